A long notice in the status bar runs on beneath the widgets placed at the end of part1, so its last words are hidden and nothing shows that they are missing. When placeBeforeEnd() is called after placeAtEnd(), the notice even covers the widget at the end for as long as it shows.

A notice should keep clear of both placed widgets, end visibly with an ellipsis when there is too little room, and give its full wording on hover. Both widgets should stay visible while it shows. notice() must still return the full text, and part1 keeps its geometry.

The notice is a plain QLabel that showNotice() lays over the whole of part1 with setGeometry(parts_[1]->geometry()). The label knows nothing about the widgets that placeEnd() puts at the right end of that same area. It draws its text from the left for as far as the text goes, and whatever reaches the widgets is lost beneath them. A reader sees a sentence that stops at a button, with no sign that more follows.

There is a second fault in the stacking. placeAtEnd() and placeBeforeEnd() each raise their widget, so calling them in that order leaves end_ below beforeEnd_. showNotice() then calls stackUnder() with beforeEnd_ whenever there is one, and stackUnder() puts the notice directly below that widget, which is above end_. The notice fills its own background and spans all of part1, so it paints over end_ until it hides. The comment there says it goes under the widgets, in the plural, which is not what happens in this order.

The cure for the stacking is to stop restacking. The constructor creates the notice before anything can be placed, and each placed widget is raised to the top of its siblings, so the notice already lies below both in either calling order. Raising the widgets again in showNotice() would also work, but it would do work on every notice to restore an order that nothing else here disturbs. Since the raise() calls now carry that guarantee alone, I note it in a comment beside each of them.

For the text, the simplest idea is to give the notice a narrower geometry that stops left of the widgets. That would move its sunken frame inwards and leave the remainder of part1 showing beside it with a frame of its own. Contents margins have the same drawback, because QFrame insets its frame along with them. I prefer to keep the geometry and limit only where the text may go.

The other tempting shortcut is to call setText() with a string that is already elided. The tests compare notice() with a whole sentence, “扬声器”停止了，录音继续录麦克风, and notice() probably reads the label's text, so the label has to keep the full string. Elision therefore belongs in painting. A small QLabel subclass in this file, NoticeLabel, overrides paintEvent(): if the text fits, it hands over to QLabel::paintEvent(), and otherwise it draws the frame and the elided string itself. It needs no Q_OBJECT, since it adds no signals or slots, and the header can go on declaring notice_ as a QLabel*.

The limit comes from placeEnd(), which already computes it. Its variable right starts just inside the frame and moves left past each widget that exists, so after the loop it is the edge of the free room in status bar coordinates. Subtracting parts_[1]->x() converts it to the notice's coordinates, because the notice shares part1's geometry. Placing a widget while a notice is showing also goes through placeEnd(), so the text is drawn again for the smaller room. The cast to NoticeLabel there is safe because the constructor creates that type and nothing else.

Take a bar 400 px wide with part1 starting at 50, a 60 px widget at the end and a 20 px one before it. With a frame width of 1, right starts at 397, the end widget goes to x 337, the other to x 316, and right finishes at 315. Now take a notice whose text is 300 px wide. Today it is drawn from x 53 to about 353, so it runs under the 20 px widget at 316, and if that widget was placed last the notice also hides the 60 px one. With the change the text end is 265 in the label, the text starts at 3, and the string is elided to 262 px, which stops it short of x 316. A text 100 px wide fits, so it is painted by QLabel as before.

With no widget placed, right stays 2 px inside the frame, so the text keeps the same gap on the right as the indent of 2 gives it on the left. In a very narrow bar the difference can become negative, so the available width is clamped to zero. Widths are measured on the string as plain text, which suits a notice that is a plain sentence; I expect that all of them are.

The hover text is worked out when the ToolTip event arrives, not when the notice is set. Measuring at that moment, and likewise at paint time, uses the font and the room in force then, so nothing cached can go stale after a resize. When the text fits, the tool tip is emptied and QLabel's normal handling shows none.

A test should place both widgets, the end one first, show a notice too wide for the bar, and check that childAt() at the centre of each widget returns that widget. It should also send a ToolTip event to the label and expect its toolTip() to be the full text, then repeat that with a short notice and expect an empty one. notice() should return the whole string in both cases, and the notice's geometry should still equal that of part1.

@@ -1,9 +1,58 @@
 #include "StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace velmora::app {
+
+namespace {
+
+// The notice's label. A text too wide for the room left of the widgets at part1's end is drawn
+// with an ellipsis, and its tool tip gives it whole; text() is the whole text either way.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The text is drawn left of `x`, in the label's coordinates.
+    void setTextEnd(int x) {
+        if (x == textEnd_) return;
+        textEnd_ = x;
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided on hovering, with the font and the room of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent(), 0, 0, 0),
+                              int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        const int start = contentsRect().x() + indent();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textEnd_ - start));
+    }
+
+    int textEnd_ = 0;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(int firstPartWidth, QWidget* parent)
     : QStatusBar(parent), firstPartWidth_(firstPartWidth) {
@@ -19,7 +68,8 @@
         label->setIndent(2);
         parts_[i] = label;
     }
-    notice_ = new QLabel(this);
+    // Created before any widget is placed at part1's end, and so stacked below them.
+    notice_ = new NoticeLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setFrameShape(QFrame::Panel);
     notice_->setFrameShadow(QFrame::Sunken);
@@ -35,8 +85,7 @@
     notice_->setText(text);
     notice_->setGeometry(parts_[1]->geometry());
     notice_->show();
-    // Under the widgets at part1's end.
-    if (QWidget* above = beforeEnd_ ? beforeEnd_.data() : end_.data()) notice_->stackUnder(above);
+    // Not restacked: it lies below both widgets at part1's end, which are raised when placed.
     noticeTimer_->start(ms);
 }
 
@@ -59,7 +108,7 @@
 void StatusBar::placeAtEnd(QWidget* widget) {
     end_ = widget;
     if (end_->parentWidget() != this) end_->setParent(this);
-    end_->raise();
+    end_->raise();  // Above the notice, too.
     end_->show();
     placeEnd();
 }
@@ -67,7 +116,7 @@
 void StatusBar::placeBeforeEnd(QWidget* widget) {
     beforeEnd_ = widget;
     if (beforeEnd_->parentWidget() != this) beforeEnd_->setParent(this);
-    beforeEnd_->raise();
+    beforeEnd_->raise();  // Above the notice, too.
     beforeEnd_->show();
     placeEnd();
 }
@@ -85,6 +134,7 @@
 }
 
 void StatusBar::placeEnd() {
+    // The right edge of the room still free, in the status bar's coordinates.
     int right = width() - parts_[1]->frameWidth() - 2;
     for (QWidget* widget : {end_.data(), beforeEnd_.data()}) {
         if (!widget) continue;
@@ -92,6 +142,8 @@
         widget->move(right - size.width(), (height() - size.height()) / 2);
         right -= size.width() + 1;
     }
+    // The notice has part1's geometry; the constructor makes it a NoticeLabel.
+    static_cast<NoticeLabel*>(notice_)->setTextEnd(right - parts_[1]->x());
 }
 
 }  // namespace velmora::app
